Joining two strings into a new one has no test case of its own, although results can fit in the value or need a block. Cover `operator+` in its operand forms and `Concat` around that border, including that appending to a result leaves the operands intact.

The comment at the top of the tests lists what they cover: ordering, UTF-8, stream output, arena texts and thread copies, among others. It does not mention joining. `String` declares `operator+` for another `String`, a `std::u16string_view`, a `std::u16string` and a `const char16_t*`, most of them on either side, plus `Concat` for a list of views. A wrong length or a wrong overload in one of them could go unnoticed, because no case is dedicated to them.

The risky point is the inline border: up to 11 code units stand inside the value, and longer texts go into a block. I therefore combine the lengths 0, 1, 5, 6, 11 and 12 on both sides. With 5 and 6 the expected text is `abcdeabcdef`, exactly 11 units. With 6 and 6 it is `abcdefabcdef`, which is 12 units and needs a block. Today no dedicated case checks either result; the new one compares each operand form with what `std::u16string` gives for the same two texts. I prefer this loop to a few hand-written literals, because it also covers an empty operand on either side and long operands without spelling out each expectation.

Comparing `view()` alone is not enough. Two inline values are compared bytewise by `String`, so stale units behind a short joined text would break equality even though its view looks right. For that reason each result is also compared with a `String` built directly from the expected text. `Concat` gets one `std::u16string` and one `String`, so both conversions to a view are used.

An empty operand raises one more question, because the join may then hand back a text that shares the other operand's block. That is probably allowed, so I do not assert anything about blocks. With lengths 12 and 0, appending `!` to the result must give 13 units while the left operand keeps its 12. The test pins this down for every pair of lengths. The top comment also has to name joined texts, so that its list stays true.

@@ -2,7 +2,7 @@
  * Tests the UTF-16 String: short texts kept inside the value and longer ones in shared blocks,
  * slices that share their source, and detaching before writes. It also covers ordering by code
  * units, UTF-8 conversion both ways with replacement of bad input, stream output, texts built in
- * an arena, and copying from two threads at once.
+ * an arena, joined texts, and copying from two threads at once.
  */
 #include "platform/String.h"
 
@@ -74,6 +74,27 @@
     expected += part;
     ASSERT_EQ(text.view(), expected) << i;
     ASSERT_EQ(earlier.view(), kept) << i;
+  }
+}
+
+TEST(String, JoinsTextsOnBothSidesOfTheInlineBorder) {
+  // The joined lengths run from 0 to 24 units, among them 11 and 12 on either side of the border.
+  for (size_t left : {0, 1, 5, 6, 11, 12}) {
+    for (size_t right : {0, 1, 5, 6, 11, 12}) {
+      const std::u16string a = Letters(left), b = Letters(right), joined = a + b;
+      const String sa = std::u16string_view(a), sb = std::u16string_view(b);
+      for (const String& text : {sa + sb, sa + std::u16string_view(b), std::u16string_view(a) + sb, sa + b, a + sb,
+                                 sa + b.c_str(), a.c_str() + sb, Concat({a, sb})}) {
+        EXPECT_EQ(text.view(), joined) << left << " " << right;
+        EXPECT_EQ(text, String(joined)) << left << " " << right;
+      }
+      // A join with an empty text may share the other one's block: appending has to leave that alone.
+      String changed = sa + sb;
+      changed += u"!";
+      EXPECT_EQ(changed.view(), joined + u"!");
+      EXPECT_EQ(sa.view(), a);
+      EXPECT_EQ(sb.view(), b);
+    }
   }
 }
 
